The settings file tests check what a failed save does to an existing file, but not what it does when there is no settings file yet. Cover failed first saves: each must be reported with path and reason and leave the folder empty, so that a later start finds no partial file.

The slot failedStepKeepsOldFile, as its name says, covers a save that fails while an old settings file exists. Its neighbour interruptedWriteIsRepeated starts from an empty temporary folder, but as the name says, there the interrupted write is repeated and the save is meant to go through. A first save that really fails falls between the two. ReplaceSettingsFile promises that on any failure before the rename the new file is removed and false is returned with a problem text. With no old file, this means the folder must end up with nothing in it.

The case deserves its own check because the program treats a missing file differently: the new file gets newFilePermissions instead of the old file's permissions, so the save probably takes a slightly different route. A fault there could leave a temporary file, or a truncated settings file under the real name, and a check that compares old contents would not notice it. The failures worth trying are the same ones, so I let the new data function call failedStepKeepsOldFile_data. A second table would drift from the first, and a flag column in the existing test would make its checks on old contents conditional.

Take step FileCall::Write with error ENOSPC, nth 2 and writeLimit 7. The first write puts 7 bytes into the temporary file and the second one fails. At present no slot named for a failed first save exists, so a leftover holding those 7 bytes could go unnoticed here. With the new test, Entries must return an empty list, and the problem must contain the native path and Reason(ENOSPC). With step FileCall::Rename and error EBUSY the file is complete, but it must still be gone and the reason is that of EBUSY.

A write that fails with error 0 makes no progress and sets no useful errno, so the expected reason there is ENOSPC, as a full disk would give. Entries also lists hidden names, which matters because temporary names start with a dot. Failure of the folder sync comes after the rename, when the new file is already in place, so it does not belong in this test and folderSyncFailureIsReported keeps it. Nothing in the program has to change.

@@ -73,6 +73,8 @@
     void replaceDoesEveryStep();
     void failedStepKeepsOldFile_data();
     void failedStepKeepsOldFile();
+    void failedFirstSaveLeavesNothing_data();
+    void failedFirstSaveLeavesNothing();
     void interruptedWriteIsRepeated();
     void folderSyncFailureIsReported();
     void fullDiskKeepsOldFile();
@@ -162,6 +164,28 @@
     // Failures before the rename end the save there; only a failing rename is itself attempted,
     // once.
     QCOMPARE(calls.count(FileCall::Rename), step == FileCall::Rename ? 1 : 0);
+}
+
+// The same failures with no old file to keep: the folder must end up as empty as it was.
+void TestSettingsFile::failedFirstSaveLeavesNothing_data() {
+    failedStepKeepsOldFile_data();
+}
+
+void TestSettingsFile::failedFirstSaveLeavesNothing() {
+    QFETCH(FileCall, step);
+    QFETCH(int, error);
+    QFETCH(int, nth);
+    QFETCH(qint64, writeLimit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Torvex-Quendal.ini");
+    FaultyFileCalls calls;
+    calls.failOn(step, error, nth);
+    calls.limitWrites(writeLimit);
+    QString problem;
+    QVERIFY2(!ReplaceSettingsFile(calls, path, kNew, problem), "a failed step counted as success");
+    QCOMPARE(Entries(dir.path()), QStringList()); // neither a part of the file nor a new file
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
+    QVERIFY2(problem.contains(Reason(error == 0 ? ENOSPC : error)), qPrintable(problem));
 }
 
 void TestSettingsFile::interruptedWriteIsRepeated() {
